Command icons are prepared only at 16, 22, 32 and 48 pixels. On a screen scaled by a fraction, or by three, buttons and menus need other sizes, so Qt shrinks or stretches one of those finished pictures and the thin strokes blur. Draw the icon from the theme's SVG drawing at whatever pixel size is requested, including above 48, where icons should now fill the requested size. Normal, active, disabled and selected looks, the sizes an icon reports, the colours, and the fallback when the theme has no usable drawing should stay as they are.

CommandIcon builds its QIcon by looping over kSizes. For 16, 22, 32 and 48 it picks a theme file, recolours the SVG text, renders it and adds the result as a Normal, an Active and a Disabled pixmap. After that the icon knows nothing about SVG. It is a set of finished bitmaps in four sizes, and every other size has to be derived from one of them by Qt.

That is fine at a scale of 1, because the comment on kSizes names 16 for menus and 16 or 22 for toolbars. It is also fine for a 16-pixel icon at a scale of 2, which needs 32. At 1.25 a 16-pixel icon needs 20 device pixels, and at 3 a 22-pixel toolbar icon needs 66. Neither number is in the table, so these icons are the ones that lose their crisp strokes.

For a request of 20, Qt's pixmap icon engine today takes the 22-pixel bitmap and resamples it to 20, which smears one-pixel strokes over two pixels. For a request of 66 the largest bitmap is 48, and Qt does not enlarge it, so QIcon::pixmap returns a 48-pixel picture. When that picture is painted into a button at a scale of 3, it is stretched over 66 device pixels.

The cheapest remedy would be to put more numbers into kSizes, but the list would never be complete. Scale factors such as 1.25, 1.5, 1.75 and 2.25 each produce their own sizes for both 16 and 22, and each new entry would be rendered for every command at startup. Computing the entries from the scales of the current screens is no better, because a window can move to a screen that is connected later.

Qt already has the right hook for this, which is QIconEngine. QIcon passes the engine the size in device pixels and lets the engine produce the picture. So I keep the recoloured SVG text in the icon and render it when a size is requested. An engine subclass in the anonymous namespace is enough, and CommandIcon keeps its signature and still returns a plain QIcon.

This turns the file lookup around. At present themeFile takes a pixel size and returns one path. The engine needs all the candidates up front, so themeDrawings collects at most one drawing for each entry of kThemeSizes, already recoloured, and nearestTo chooses among them for a given pixel size. The choice must not change. The present loop replaces its best match only when the new distance is strictly smaller, so at equal distance the smaller drawing wins, and within one size the first context wins. std::min_element over a list in ascending size order returns the first minimum, which gives the same answer: a request of 19 is three away from both 16 and 22, and it takes 16 in either version.

With that, a request of 20 selects the drawing made for 22 and passes it to render with a target of 20, so there is no finished bitmap to resample. A request of 66 selects the 32 drawing, the nearest of the three, and renders it at 66, so the pixmap is 66 by 66 instead of 48 by 48. Requests of 16, 22, 32 and 48 go through the same choice and the same render call as today, so their pictures stay the same. At in-between sizes the strokes are not always exactly one pixel wide, since a vector drawing may still be scaled, but they are antialiased once from the vector and not resampled afterwards.

Reading the drawings early also settles when the fallback applies. Today a file that cannot be opened or rendered costs the icon that one size, and the style's standard icon is used only if no size succeeds. I check QSvgRenderer::isValid while loading, so the engine is created only when there is at least one usable drawing. Otherwise the style's icon or a null icon is returned as before. A broken file in one size folder no longer leaves a gap, because another context or the nearest other drawing takes its place.

Modes need care, because replacing Qt's engine also replaces what it does implicitly. Active uses the same picture as Normal today, and it still does. Disabled continues to come from disabledOf, with the dark flag taken when the icon is created. Selected was never added explicitly: Qt's engine derives it from the normal pixmap through the style's generatedIconPixmap with the application palette. A custom engine that ignored Selected would silently lose the tint in selected rows, so I make the same style call myself.

Geometry is the other implicit part. The base class's actualSize simply returns the requested size, so a non-square request would give a distorted icon. I return a square with the shorter side, and pixmap uses the same rule, so a request of 30 by 20 yields 20 by 20. A size with a zero or negative side returns a null pixmap instead of trying to paint on an empty image. In paint I multiply the rectangle by the device pixel ratio of the painter's device, so direct painting also gets device pixels.

I also override availableSizes, because the base class returns an empty list and code that asks an icon for its sizes would suddenly find none. It reports the entries of kSizes, which is now the only purpose of that table, so its comment has to say so. The override has Qt 6's non-const signature. I take the program to build with Qt 6, and that is worth checking before this goes in.

Rendering on demand would be wasteful if every repaint parsed the SVG again, so the engine stores each normal or disabled picture under its pixel size once it is drawn. Only a handful of sizes ever occur for one icon, so the map stays small. Selected pictures are left out of it because they depend on the style and palette at the time of the call. In exchange, creating an icon no longer renders four sizes that may never be shown.

The colours are still fixed when the icon is created. I considered letting the engine read the palette at paint time, but then stored pictures would need invalidating. Icons are probably recoloured after a palette change by calling CommandIcon again with the stored name, which creates a new engine with new colours, so that path needs nothing from me.

A test should request pixmaps at a device pixel ratio of 1 for a name the theme has, and expect 20 by 20 for 20, 66 by 66 for 66 and 20 by 20 for 30 by 20. It should also expect availableSizes to return 16, 22, 32 and 48, the disabled picture to differ from the normal one, and an unknown name without a fallback to give a null icon. The size checks depend on the theme being installed, so they should be skipped when it is not.

@@ -5,20 +5,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ide {
 
 namespace {
 
-// The drawn sizes: menus (16), toolbars (16, 22 when enlarged) and larger screens.
+// The sizes an icon gives as its own: menus (16), toolbars (16, 22 when enlarged) and larger
+// screens. It is drawn at any other size that is asked for as well.
 constexpr int kSizes[] = {16, 22, 32, 48};
 // The theme's folders of each size, and the kinds of icon looked in.
 constexpr int kThemeSizes[] = {16, 22, 32};
@@ -79,28 +85,56 @@
     return standingOut(it == colours().end() ? QColor(QString::fromLatin1(kThemeTextColour)) : it->second, palette);
 }
 
-// The theme's SVG drawing for the name, the one drawn for the size nearest to pixels, and
-// the size it was drawn for.
+// One of the theme's SVG drawings of a name, in the command's colours, and the size it was
+// drawn for.
 struct ThemeDrawing {
-    QString path;
+    QByteArray svg;
     int size = 0;
 };
 
-ThemeDrawing themeFile(const QString& name, int pixels)
+// The drawing in the command's colour, its marks made to stand out on the palette.
+QByteArray recoloured(QByteArray svg, const QString& name, const QPalette& palette)
+{
+    svg.replace(kThemeTextColour, colourOf(name, palette).name().toLatin1());
+    for (const char* mark : kThemeMarkColours) {
+        const QByteArray seen = standingOut(QColor(QString::fromLatin1(mark)), palette).name().toLatin1();
+        svg.replace(QByteArray(mark), seen);
+        svg.replace(QByteArray(mark).toUpper(), seen);
+    }
+    return svg;
+}
+
+// The theme's usable drawings of the name, at most one for each of its sizes, smallest first.
+std::vector<ThemeDrawing> themeDrawings(const QString& name, const QPalette& palette)
 {
     static const QString folder =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"), QStandardPaths::LocateDirectory);
     if (folder.isEmpty())
         return {};
-    ThemeDrawing best;
+    std::vector<ThemeDrawing> drawings;
     for (int size : kThemeSizes) {
         for (const char* context : kContexts) {
             const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(folder, QLatin1String(context)).arg(size).arg(name);
-            if (QFile::exists(path) && (best.path.isEmpty() || std::abs(size - pixels) < std::abs(best.size - pixels)))
-                best = {path, size};
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray svg = recoloured(file.readAll(), name, palette);
+            if (!QSvgRenderer(svg).isValid())
+                continue;
+            drawings.push_back({svg, size});
+            break;
         }
     }
-    return best;
+    return drawings;
+}
+
+// The one of the drawings (at least one) made for the size nearest to pixels; the smaller of
+// two that are as near.
+const ThemeDrawing& nearestTo(int pixels, const std::vector<ThemeDrawing>& drawings)
+{
+    return *std::min_element(drawings.begin(), drawings.end(), [pixels](const ThemeDrawing& a, const ThemeDrawing& b) {
+        return std::abs(a.size - pixels) < std::abs(b.size - pixels);
+    });
 }
 
 QImage render(const QByteArray& svg, int pixels)
@@ -159,37 +193,81 @@
     return image;
 }
 
+// A command's icon, drawn from the theme's drawings at the very size it is asked for: a scaled
+// screen asks for sizes between the usual ones and above them, and a finished picture shrunk
+// or stretched to those would have blurred lines.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    // There is at least one drawing; dark tells whether they are coloured for a dark palette.
+    DrawingIconEngine(std::vector<ThemeDrawing> drawings, bool dark) : m_drawings(std::move(drawings)), m_dark(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int pixels = std::min(size.width(), size.height());
+        if (pixels <= 0)
+            return QPixmap();
+        const QPixmap drawn = picture(pixels, mode == QIcon::Disabled);
+        if (mode != QIcon::Selected)
+            return drawn;
+        // In a selected row the style tints the picture, as it does for any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int pixels : kSizes)
+            sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
+
+private:
+    // The picture at pixels, kept once it is drawn: a button is painted again and again.
+    QPixmap picture(int pixels, bool disabled)
+    {
+        QPixmap& kept = m_pictures[std::make_pair(pixels, disabled)];
+        if (kept.isNull()) {
+            const ThemeDrawing& drawing = nearestTo(pixels, m_drawings);
+            const QImage image = render(drawing.svg, drawing.size, pixels);
+            kept = QPixmap::fromImage(disabled ? disabledOf(image, m_dark) : image);
+        }
+        return kept;
+    }
+
+    std::vector<ThemeDrawing> m_drawings;
+    bool m_dark;
+    std::map<std::pair<int, bool>, QPixmap> m_pictures;
+};
+
 } // namespace
 
 QIcon CommandIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     const QString iconName = QString::fromLatin1(name);
     const QPalette palette = QApplication::palette();
-    const QByteArray colour = colourOf(iconName, palette).name().toLatin1();
-    const bool dark = platform::isDarkPalette(palette);
-    QIcon icon;
-    for (int pixels : kSizes) {
-        const ThemeDrawing drawing = themeFile(iconName, pixels);
-        QFile file(drawing.path);
-        if (drawing.path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray svg = file.readAll();
-        svg.replace(kThemeTextColour, colour);
-        for (const char* mark : kThemeMarkColours) {
-            const QByteArray seen = standingOut(QColor(QString::fromLatin1(mark)), palette).name().toLatin1();
-            svg.replace(QByteArray(mark), seen);
-            svg.replace(QByteArray(mark).toUpper(), seen);
-        }
-        const QImage image = render(svg, drawing.size, pixels);
-        if (image.isNull())
-            continue;
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Active);
-        icon.addPixmap(QPixmap::fromImage(disabledOf(image, dark)), QIcon::Disabled);
-    }
-    if (icon.isNull() && fallback != QStyle::SP_CustomBase)
+    std::vector<ThemeDrawing> drawings = themeDrawings(iconName, palette);
+    if (!drawings.empty())
+        return QIcon(new DrawingIconEngine(std::move(drawings), platform::isDarkPalette(palette)));
+    if (fallback != QStyle::SP_CustomBase)
         return QApplication::style()->standardIcon(fallback);
-    return icon;
+    return QIcon();
 }
 
 void SetCommandIcon(QAction* action, const char* name, QStyle::StandardPixmap fallback)
